When the program runs as root through pkexec or doas instead of sudo, it does not know who started it. OuvrirCommeUtilisateurAppelant then refuses to open the target, and NomsDuCompte leaves out the caller's name unless another source happens to give it. Both should recognise the calling user under pkexec and doas as they do under sudo. Results under sudo must stay as they are, and nothing may be opened as root. Account lookups should also stop relying on storage that another lookup can overwrite, since more of them now take place.

OuvrirCommeUtilisateurAppelant exists for a process that runs as root on behalf of somebody else. It finds that person through SUDO_UID alone: it parses the variable as an unsigned number, refuses 0, looks the number up with getpwuid and passes the account name to runuser. The mechanism is sound, but it has a single source. A process raised by another tool has a caller too, and the function does not look for it.

The two other usual tools do leave a trace. pkexec sets PKEXEC_UID to the number of the calling user, and doas sets DOAS_USER to the caller's account name. So the information is already in the environment, in two shapes: a number that has to be turned into a name, and a name that has to be checked against the password database so that its number is known.

NomsDuCompte has the same gap. It gathers USER, LOGNAME, SUDO_USER and the name of the process's own user. Under pkexec or doas, those sources usually all say root, so the person's own name is absent. The support report loops over these names, probably to recognise the account name in what it gathers, so a missing name matters there as well.

Take a process started by pkexec where USER and LOGNAME are "root", SUDO_UID and SUDO_USER are unset, and PKEXEC_UID is "1000", the number of an account called "invite". Today toUInt on the empty SUDO_UID leaves ok false, so OuvrirCommeUtilisateurAppelant returns false without launching anything, and NomsDuCompte gives just "root". With the new lines, the first function launches runuser with -u, invite, --, xdg-open and the target, and the second gives "invite" then "root", because six letters sort before four.

With doas the example is DOAS_USER set to "invite" and the other caller variables unset. The opening goes the same way, except that the account is found by name. For the list of names I take DOAS_USER as it stands, exactly as SUDO_USER is taken today. A name that the database does not know still belongs in that list, whereas runuser can do nothing with it, so CompteAppelant requires a real entry.

When several variables are set, I need a rule that leaves sudo's results alone. The first variable that is not empty decides, in the order SUDO_UID, PKEXEC_UID, DOAS_USER, and a bad value does not pass the question on to the next one. With SUDO_UID at "0" and PKEXEC_UID at "1000", the function refuses today and still refuses. The same holds when SUDO_UID is "abc" or a number that no account has. Falling through would be more generous, but it would replace a clear refusal with a guess based on a variable that may be left over from an outer session.

The refusal of user 0 moves from the parsed number to the account's own number. For SUDO_UID and PKEXEC_UID the two are equivalent, since the lookup is made by that number. For DOAS_USER it is the one check that works: "root", or any other account name whose number is 0, has to be turned away, and comparing the text with "root" would miss the second case.

I considered reading the two extra variables directly inside OuvrirCommeUtilisateurAppelant with a few more conditions. NomsDuCompte needs the pkexec lookup too, though, so the parsing would exist twice. A small description of each variable, with its name and the form of its value, lets CompteDesigne serve both. CompteAppelant then only holds the order of preference.

The lookups themselves also deserve attention. Maison, NomSysteme and the opening function each call getpwuid, which returns storage that a later call may overwrite, as the comment in Maison already says. Copying the text at once protects against a later call in the same thread, but not against another thread calling in between. Adding getpwnam beside it would bring one more such call, so I prefer getpwuid_r and getpwnam_r, which write into a buffer that belongs to the caller.

Those two functions differ only in their key, so LireCompte takes the call as a lambda and handles the buffer. It starts from the size that sysconf suggests, or 1024 bytes when there is no suggestion, and doubles it while the answer is ERANGE. The growth stops once the buffer holds at least 1 MiB, so an absurd entry ends as an unknown account rather than as an endless loop. The result is a Compte that holds its own copies of the number, the name and the folder.

Maison and NomSysteme keep their results. HOME still comes first, the folder from the database comes second, and an unknown user still gives an empty text. They move to the new lookup so that the old shared storage is no longer used beside it. The comment in Maison about copying the text out at once goes away, because it would describe a call that is no longer there.

In NomsDuCompte I put the two new sources after the existing ones. The loop keeps the first spelling it meets and compares without regard to case, so a name known today keeps its spelling. The stable sort also keeps the old names ahead of a new one of equal length. I do not add the account behind SUDO_UID to the list: SUDO_USER already covers sudo, and adding it could change what a sudo session gets when the two variables disagree.

Some things stay outside this work. runuser probably hands most of the environment on to xdg-open, and pkexec clears much of it, so whether the desktop answers in every such session still has to be checked on a real one. The arguments given to LancerDetache keep their shape, which matters to anything that replaces the launcher and inspects them. The comment on the declaration of OuvrirCommeUtilisateurAppelant speaks only of sudo, and it can be widened separately.

Tests can pin this down with PoserLanceur and controlled variables. With PKEXEC_UID set to the number of an existing ordinary account, the launcher should receive runuser and that account's name, and the same should follow from DOAS_USER holding the name. PKEXEC_UID at "0", DOAS_USER at "root", an unknown name and a non-numeric number should each return false without reaching the launcher. SUDO_UID at "0" beside a valid PKEXEC_UID should also be refused. For NomsDuCompte, a DOAS_USER that differs from USER only in case should add nothing.

@@ -5,7 +5,9 @@
  * end in LancerDetache, so a replacement set by PoserLanceur catches them together. Bounded
  * reading goes through OuvrirFichierOrdinaire, which takes its French reasons from the same
  * helpers as the folder check. The replaceable launcher and executable folder are process-wide,
- * each behind its own mutex, while the root override is an atomic.
+ * each behind its own mutex, while the root override is an atomic. The user who raised the process
+ * to root is known from what sudo, pkexec or doas leaves in the environment, and every account is
+ * looked up through LireCompte.
  */
 #include "Hote.Systeme.h"
 
@@ -26,6 +28,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::mutex VerrouLanceur;
@@ -42,13 +45,54 @@
     return AChemin;
 }
 
+// One entry of the password database, with its own copy of the texts.
+struct Compte {
+    uid_t uid;
+    QString nom;
+    QString dossier;
+};
+
+// An entry that does not fit in a buffer of this size counts as unknown.
+constexpr size_t TamponCompteMax = 1 << 20;
+
+// ALecture calls getpwuid_r or getpwnam_r with its key. Both write into the buffer given here, so
+// a lookup made by another thread cannot overwrite the entry before it is copied.
+template <typename Lecture>
+std::optional<Compte> LireCompte(Lecture ALecture) {
+    const long conseil = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The system may have no size to suggest, and the one it gives is only a starting point.
+    std::vector<char> tampon(conseil > 0 ? size_t(conseil) : size_t(1024));
+    passwd entree{};
+    passwd* trouve = nullptr;
+    int numero = ALecture(&entree, tampon.data(), tampon.size(), &trouve);
+    // ERANGE means that the entry is longer than the buffer.
+    while (numero == ERANGE && tampon.size() < TamponCompteMax) {
+        tampon.resize(tampon.size() * 2);
+        numero = ALecture(&entree, tampon.data(), tampon.size(), &trouve);
+    }
+    // An account that does not exist is no error: numero is 0 and trouve stays null.
+    if (numero != 0 || !trouve) return std::nullopt;
+    return Compte{trouve->pw_uid, QString::fromLocal8Bit(trouve->pw_name), QString::fromLocal8Bit(trouve->pw_dir)};
+}
+
+std::optional<Compte> CompteParNumero(uid_t AUid) {
+    return LireCompte([AUid](passwd* AEntree, char* ATampon, size_t ATaille, passwd** ATrouve) {
+        return ::getpwuid_r(AUid, AEntree, ATampon, ATaille, ATrouve);
+    });
+}
+
+std::optional<Compte> CompteParNom(const QString& ANom) {
+    const QByteArray nom = ANom.toLocal8Bit();
+    return LireCompte([&nom](passwd* AEntree, char* ATampon, size_t ATaille, passwd** ATrouve) {
+        return ::getpwnam_r(nom.constData(), AEntree, ATampon, ATaille, ATrouve);
+    });
+}
+
 QString Maison() {
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty()) return QString::fromLocal8Bit(home);
-    // getpwuid hands back storage that a later call may overwrite, so the text is copied out at
-    // once.
-    if (const passwd* pw = getpwuid(getuid())) return QString::fromLocal8Bit(pw->pw_dir);
-    return QString();
+    const std::optional<Compte> compte = CompteParNumero(getuid());
+    return compte ? compte->dossier : QString();
 }
 
 QString DossierXdg(const char* AVariable, const QString& ADefaut) {
@@ -67,6 +111,35 @@
     if (ACible.startsWith(QLatin1Char('-'))) return QStringLiteral("./") + ACible;
     return ACible;
 }
+
+// How a tool that raises rights names the user who called it.
+enum class FormeAppelant { Numero, Nom };
+struct VariableAppelant {
+    const char* nom;
+    FormeAppelant forme;
+};
+constexpr VariableAppelant VariableSudo{"SUDO_UID", FormeAppelant::Numero};
+constexpr VariableAppelant VariablePkexec{"PKEXEC_UID", FormeAppelant::Numero};
+constexpr VariableAppelant VariableDoas{"DOAS_USER", FormeAppelant::Nom};
+
+// The account that one variable designates; nothing when the variable is missing or malformed, or
+// when the password database does not know the account.
+std::optional<Compte> CompteDesigne(const VariableAppelant& AVariable) {
+    const QString valeur = qEnvironmentVariable(AVariable.nom);
+    if (AVariable.forme == FormeAppelant::Nom) return CompteParNom(valeur);
+    bool ok = false;
+    const uint uid = valeur.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return CompteParNumero(uid);
+}
+
+// The user who raised the process to root. The first variable that holds something decides alone:
+// a bad SUDO_UID is not made up for by a PKEXEC_UID that may come from an outer session.
+std::optional<Compte> CompteAppelant() {
+    for (const VariableAppelant& variable : {VariableSudo, VariablePkexec, VariableDoas})
+        if (!qEnvironmentVariableIsEmpty(variable.nom)) return CompteDesigne(variable);
+    return std::nullopt;
+}
 }  // namespace
 
 namespace {
@@ -146,17 +219,14 @@
 void PoserProcessusRoot(std::optional<bool> ARoot) { RootImpose = ARoot ? int(*ARoot) : -1; }
 
 bool OuvrirCommeUtilisateurAppelant(const QString& ACible) {
-    bool ok = false;
-    const uint uid = qEnvironmentVariable("SUDO_UID").toUInt(&ok);
-    // A missing or non-numeric SUDO_UID leaves ok false; 0 is refused because the target would
-    // then open as root.
-    if (!ok || uid == 0) return false;
-    const passwd* pw = getpwuid(uid);
-    if (!pw) return false;
+    const std::optional<Compte> appelant = CompteAppelant();
+    // 0 is refused because the target would then open as root. The number comes from the account
+    // itself, so a name given by doas is held to the same rule.
+    if (!appelant || appelant->uid == 0) return false;
     // runuser drops to that user without asking for a password; the target
     // stays one argument.
     return LancerDetache(QStringLiteral("runuser"),
-                         {QStringLiteral("-u"), QString::fromLocal8Bit(pw->pw_name), QStringLiteral("--"),
+                         {QStringLiteral("-u"), appelant->nom, QStringLiteral("--"),
                           QStringLiteral("xdg-open"), CibleSure(ACible)});
 }
 
@@ -309,8 +379,8 @@
 
 namespace {
 QString NomSysteme() {
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
-    return QString();
+    const std::optional<Compte> compte = CompteParNumero(getuid());
+    return compte ? compte->nom : QString();
 }
 }  // namespace
 
@@ -321,9 +391,12 @@
 
 QStringList NomsDuCompte() {
     QStringList noms;
+    // sudo and doas leave the caller's name, pkexec only a number that has to be looked up.
+    const std::optional<Compte> parPkexec = CompteDesigne(VariablePkexec);
     // Compared without regard to case; the first spelling met is kept. USER and LOGNAME "root"
-    // with SUDO_USER "invite" give "invite", "root".
-    for (const QString& nom : {qEnvironmentVariable("USER"), qEnvironmentVariable("LOGNAME"), qEnvironmentVariable("SUDO_USER"), NomSysteme()})
+    // with SUDO_USER or DOAS_USER "invite" give "invite", "root".
+    for (const QString& nom : {qEnvironmentVariable("USER"), qEnvironmentVariable("LOGNAME"), qEnvironmentVariable("SUDO_USER"), NomSysteme(),
+                               qEnvironmentVariable(VariableDoas.nom), parPkexec ? parPkexec->nom : QString()})
         if (!nom.isEmpty() && !noms.contains(nom, Qt::CaseInsensitive)) noms.append(nom);
     // The stable sort leaves names of equal length in the order they were gathered.
     std::stable_sort(noms.begin(), noms.end(), [](const QString& A, const QString& B) { return A.size() > B.size(); });
